The Wayland tests say that the window has a fixed size, but they would accept a window with no size limit. The start test only compares the texts of the smallest and largest size, and two zeros, which mean "no limit" in the protocol, are equal. In the driven run, the compositor's log is used only to count the requests to maximise, without looking at the limits of the window that makes them. The tests should check against that log that the window is held at one real size, at start and at each request to maximise, and that it does not ask to be maximised on its own at start.

The purpose of these tests is to show that the window keeps its fixed size under a real compositor. The strongest evidence is the protocol log, because it records what the client actually asked for. At present the log is reduced to a list of strings, and the checks on those strings are weaker than the comments above them suggest.

In the start test, the code collects every `set_min_size` and `set_max_size` request of an `xdg_toplevel`, expects two of them, expects the first to start with `min (`, and then compares the rest of the two texts. Nothing looks at the numbers. In the xdg-shell protocol, a size of 0 by 0 means that there is no limit, so equal texts are not enough to call a window fixed.

Two example inputs show the difference. If the window sends `set_min_size(0, 0)` and `set_max_size(0, 0)`, `limits` becomes `min (0, 0)` and `max (0, 0)`, both `mid(4)` calls give `(0, 0)`, and the present test passes for a window that can be freely resized. Under the new lines both sizes parse to an empty `QSize`, so `ExpectFixed` fails on `isEmpty()`. With 640 by 480 in both requests, the present lines and the new lines both pass, as they should.

The driven run has a similar gap. It compares the numbers that the run prints about itself, and then counts `.set_maximized()` in the whole log, expecting 2. That count says nothing about the window that made the request. If its limits had been lifted by the time of the second request, the count would still be 2. The printed `fixed` line can also pass with zeros throughout, because the code only compares its captured groups with each other.

I therefore want the log parsed once into small records with client, object, name and arguments. `AllRequests` does this for every client, and `Requests` narrows the result to the client with a given application id. The present function matches every line twice, once to find the client and once to collect its requests. With records, both passes work on parsed data, and the checks can compare a name or an object directly instead of searching for fragments of text.

The alternative was to keep the strings and add a stricter regular expression that refuses zeros in the start test. That would close the first gap, but not the second. For the driven run I need to know which limits apply to one particular window at one particular point in the log, and this requires the client and the object as separate values. A second set of regular expressions for that would repeat the parsing in another form.

`LimitsOf` replays the requests it is given and keeps the latest smallest and largest size for one window. It compares both the client and the object, because object numbers are unique only within one client. It starts from 0 by 0, which is the protocol's own default, so a window that never sends a limit is treated as unlimited. If only one of the two limits is sent, the other stays at zero and the comparison fails, which is also correct.

Object numbers can be used again after an object has been destroyed. A dialog that is closed during the run may give its number to a later window. For that reason `LimitsOf` resets the limits when it sees `destroy` on the object, so that old limits do not count for a new window with the same number.

This reset affects when the start test may read the log. The requests are now read after `terminate()`. If the program shuts its window down cleanly on that signal, the log would then end with a `destroy`, and the replay would report no limits. I do not want to depend on how the program handles the signal, so I read the requests just before `terminate()`. By then the window has been drawn and the wait of up to 1000 milliseconds is over, so what it asks for on starting should be in the log.

The start test must not lose any check on the way. It still expects exactly two limit requests, the smallest size first, on an `xdg_toplevel`, and exactly one title of the known form. It becomes stricter in that the second request must be `set_max_size`, both must concern the same object, and the title must belong to that object too. It also expects no `set_maximized`. The driven run probably uses the same window and makes exactly two such requests, one for each time it is asked, so a window that nobody has asked should make none.

In the driven run I cannot simply call `Requests` with the same application id, because the driver is a different executable and may well use another id. I do not need the id, however. The loop goes through the requests of all clients, and each `set_maximized` already carries its client and its object. `LimitsOf` then gets only the requests before that one, so it reports the limits that the window has asked for up to that moment. The total is still compared with 2.

I deliberately do not compare the limits in the log with the numbers on the `fixed` line. The title bar is drawn by Qt itself, and whether its margins are included in the limits probably depends on the Qt version. For the same reason I do not require the limits at the first and the second request to be identical. The test only needs each pair to be equal and not empty. The width and height on the `fixed` line get their own check that they are greater than 0.

The wait for the first picture keeps its logic. It finds the first `ack_configure` and then looks for an `attach` whose argument starts with `wl_buffer@`. Only the predicates change, from a search in the text to a comparison of names. The pattern for a log line now also requires the opening and the closing bracket of the arguments, so a last line that weston has written only in part will normally be skipped until the next look.

Failures should also be easier to read. `Text` writes the records back in the form of the log, so a wrong number of limits or titles shows all the requests of the client. In the loop, a `SCOPED_TRACE` tells whether the first or the second request to maximise failed, because `ExpectFixed` on its own would only point to its own lines. The comment at the top should also say that the size limits come from the protocol log.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Wayland, under weston's headless compositor started for each test: the
 // real program starts quietly with its fixed size, a request to maximise leaves it so,
-// and a run driven through the window renames a real tree. Skipped where weston or Qt's
+// and a run driven through the window renames a real tree. The size limits are read from
+// the compositor's protocol log, window by window. Skipped where weston or Qt's
 // Wayland plugin is not installed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr auto kSocket = "nomtide-test";
+
+// A request that a client made of the compositor: "xdg_toplevel@16.set_min_size(5, 6)" has
+// the object "xdg_toplevel@16", the name "set_min_size" and the arguments "5, 6".
+struct Request {
+    QString client;
+    QString object;
+    QString name;
+    QString arguments;
+};
+
+// The smallest and the largest size that a window asked for. In the protocol 0 by 0, which
+// every window starts with, is no limit.
+struct SizeLimits {
+    QSize min{0, 0};
+    QSize max{0, 0};
+};
+
+// Those of Requests whose name is one of Names, in order.
+QList<Request> Named(const QList<Request>& requests, const QStringList& names) {
+    QList<Request> named;
+    for (const Request& request : requests)
+        if (names.contains(request.name)) named.append(request);
+    return named;
+}
+
+// Requests as the log writes them, one to a line, for the failure messages.
+std::string Text(const QList<Request>& requests) {
+    QStringList lines;
+    for (const Request& request : requests)
+        lines.append(request.object + u'.' + request.name + u'(' + request.arguments + u')');
+    return lines.join(u'\n').toStdString();
+}
+
+// The limits that the window which made the request Window has after Requests. Each client
+// numbers its own objects, and may use the number of a destroyed one again.
+SizeLimits LimitsOf(const Request& window, const QList<Request>& requests) {
+    const QRegularExpression size(QStringLiteral(R"(^(-?\d+), *(-?\d+)$)"));
+    SizeLimits limits;
+    for (const Request& request : requests) {
+        if (request.client != window.client || request.object != window.object) continue;
+        if (request.name == QStringLiteral("destroy")) limits = SizeLimits();
+        const QRegularExpressionMatch m = size.match(request.arguments);
+        if (!m.hasMatch()) continue;
+        const QSize asked(m.captured(1).toInt(), m.captured(2).toInt());
+        if (request.name == QStringLiteral("set_min_size")) limits.min = asked;
+        if (request.name == QStringLiteral("set_max_size")) limits.max = asked;
+    }
+    return limits;
+}
+
+// Expects that Limits hold a window at one size, and a real one.
+void ExpectFixed(const SizeLimits& limits) {
+    EXPECT_FALSE(limits.min.isEmpty()) << limits.min.width() << " by " << limits.min.height();
+    EXPECT_EQ(limits.min.width(), limits.max.width());
+    EXPECT_EQ(limits.min.height(), limits.max.height());
+}
 
 class WaylandTest : public ::testing::Test {
   protected:
@@ -70,26 +130,34 @@
 
     QString LogPath() const { return runtime_.filePath(QStringLiteral("weston.log")); }
 
-    // The requests, in order, that the client with the application id AppId made of the
-    // compositor, as weston's protocol log writes them ("xdg_toplevel@16.set_title(...)").
-    QStringList Requests(const QString& appId) const {
+    // The requests of every client, in order, that weston's protocol log holds so far.
+    QList<Request> AllRequests() const {
         QFile file(LogPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QRegularExpression request(QStringLiteral(R"(\] client (\S+) rq (.*)$)"));
+        const QRegularExpression format(
+            QStringLiteral(R"(\] client (\S+) rq (\w+@\d+)\.(\w+)\((.*)\))"));
+        QList<Request> requests;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = format.match(line);
+            if (m.hasMatch())
+                requests.append(
+                    Request{m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+        }
+        return requests;
+    }
+
+    // Those of the client with the application id AppId; none before a client has set it.
+    QList<Request> Requests(const QString& appId) const {
+        const QList<Request> all = AllRequests();
+        const QString quoted = u'"' + appId + u'"';
         QString client;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = request.match(line);
-            if (m.hasMatch() &&
-                m.captured(2).contains(QStringLiteral(".set_app_id(\"%1\")").arg(appId)))
-                client = m.captured(1);
-        }
-        QStringList requests;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = request.match(line);
-            if (m.hasMatch() && !client.isEmpty() && m.captured(1) == client)
-                requests.append(m.captured(2));
-        }
+        for (const Request& request : all)
+            if (request.name == QStringLiteral("set_app_id") && request.arguments == quoted)
+                client = request.client;
+        QList<Request> requests;
+        for (const Request& request : all)
+            if (request.client == client) requests.append(request);
         return requests;
     }
 
@@ -121,12 +189,13 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // Until the window has given the compositor its first picture, once configured.
     const auto drawn = [this] {
-        const QStringList requests = Requests(QStringLiteral("nomtide"));
-        const auto acked = std::find_if(requests.begin(), requests.end(), [](const QString& r) {
-            return r.contains(QStringLiteral(".ack_configure("));
+        const QList<Request> requests = Requests(QStringLiteral("nomtide"));
+        const auto acked = std::find_if(requests.begin(), requests.end(), [](const Request& r) {
+            return r.name == QStringLiteral("ack_configure");
         });
-        return std::any_of(acked, requests.end(), [](const QString& r) {
-            return r.contains(QStringLiteral(".attach(wl_buffer@"));
+        return std::any_of(acked, requests.end(), [](const Request& r) {
+            return r.name == QStringLiteral("attach") &&
+                   r.arguments.startsWith(QStringLiteral("wl_buffer@"));
         });
     };
     QElapsedTimer waited;
@@ -140,26 +209,32 @@
     // Time for anything it would print once shown.
     program.waitForFinished(1000);
     EXPECT_EQ(QProcess::Running, program.state());
+    // Read while the window is still there: its limits go when it is destroyed.
+    const QList<Request> requests = Requests(QStringLiteral("nomtide"));
     program.terminate();
     program.waitForFinished(10000);
     EXPECT_EQ("", program.readAllStandardError().toStdString());
 
-    // One window, as large as it may be small, with its title.
-    const QStringList requests = Requests(QStringLiteral("nomtide"));
-    const QRegularExpression limit(QStringLiteral(R"(^xdg_toplevel@\d+\.set_(min|max)_size(.*)$)"));
-    QStringList limits;
-    for (const QString& request : requests) {
-        const QRegularExpressionMatch m = limit.match(request);
-        if (m.hasMatch()) limits.append(m.captured(1) + u' ' + m.captured(2));
-    }
-    ASSERT_EQ(2, limits.size()) << limits.join(u',').toStdString();
-    EXPECT_TRUE(limits[0].startsWith(QStringLiteral("min ("))) << limits[0].toStdString();
-    EXPECT_EQ(limits[0].mid(4), limits[1].mid(4)) << limits.join(u',').toStdString();
-    EXPECT_EQ(1, requests
-                     .filter(QRegularExpression(
-                         QStringLiteral(R"(^xdg_toplevel@\d+\.set_title\("Lumo-Nomtide \d)")))
-                     .size())
-        << requests.join(u'\n').toStdString();
+    // One window, held at one real size, with its title.
+    const QList<Request> limits =
+        Named(requests, {QStringLiteral("set_min_size"), QStringLiteral("set_max_size")});
+    ASSERT_EQ(2, limits.size()) << Text(requests);
+    EXPECT_EQ("set_min_size", limits[0].name);
+    EXPECT_EQ("set_max_size", limits[1].name);
+    EXPECT_TRUE(limits[0].object.startsWith(QStringLiteral("xdg_toplevel@"))) << Text(limits);
+    EXPECT_EQ(limits[0].object, limits[1].object);
+    ExpectFixed(LimitsOf(limits[0], requests));
+    const QRegularExpression title(QStringLiteral(R"(^"Lumo-Nomtide \d)"));
+    const QList<Request> titles = Named(requests, {QStringLiteral("set_title")});
+    int titled = 0;
+    for (const Request& request : titles) {
+        if (!title.match(request.arguments).hasMatch()) continue;
+        EXPECT_EQ(limits[0].object, request.object);
+        ++titled;
+    }
+    EXPECT_EQ(1, titled) << Text(requests);
+    // Nobody asked it to maximise.
+    EXPECT_TRUE(Named(requests, {QStringLiteral("set_maximized")}).isEmpty()) << Text(requests);
 }
 
 TEST_F(WaylandTest, RunThroughTheWindowRenamesTheTree) {
@@ -188,6 +263,8 @@
     EXPECT_EQ(fixed.captured(2), fixed.captured(4));
     EXPECT_EQ(fixed.captured(1), fixed.captured(5));
     EXPECT_EQ(fixed.captured(2), fixed.captured(6));
+    EXPECT_GT(fixed.captured(1).toInt(), 0);
+    EXPECT_GT(fixed.captured(2).toInt(), 0);
     // Asked to maximise as the maximise button of its title bar asks, before the dialogs
     // and over the Confirm dialog, the window stays unmaximised at its fixed size, still
     // connected, and the dialog open: the run goes on.
@@ -201,7 +278,17 @@
         ++maximised;
     }
     EXPECT_EQ(2, maximised) << output.toStdString() << errors.toStdString();
-    EXPECT_EQ(2, ReadFile(LogPath()).count(".set_maximized()"));
+    // The compositor got both requests, each from a window whose limits, as the compositor
+    // was told them by then, hold it at one size.
+    const QList<Request> all = AllRequests();
+    int asked = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].name != QStringLiteral("set_maximized")) continue;
+        ++asked;
+        SCOPED_TRACE("request to maximise " + std::to_string(asked));
+        ExpectFixed(LimitsOf(all[i], all.mid(0, i)));
+    }
+    EXPECT_EQ(2, asked);
     // weston draws no decoration for its clients: the title bar is Qt's own.
     const QRegularExpressionMatch frame =
         QRegularExpression(QStringLiteral(R"(^frame (\d+) (\d+) (\d+) (\d+)$)"),
